Several target library tests promise more in their comments than they check. The choice test identifies the chosen library by its file name, so a library from the wrong store or in the wrong folder can pass. The read-only tests do not establish that falling back to the root adds no library or include, or that the warning leaves the new library out. The foreign file test is satisfied once the numbered file exists, even if it cannot be loaded again. Please make these tests fail in such cases, without loosening any present check and without changing the program.

The weakness lies in what these tests accept. In the choice test, the chosen library is checked through GetFileName, IsModified, the number of libraries in the working store and, for a new library, its Name. A source library has the same Name and often the same file name as the library made for it. None of these values says which store owns the returned object, or where its file will be written.

Take the case with the Name Pumps and the path /elsewhere/Pumps.vxci. Suppose the choice made a library but left the source path on it. GetFileName would still give Pumps.vxci, the Name would be Pumps and the count would have grown by one, so the present checks would pass although the file would be saved into /elsewhere. With the path compared as well, the expected value is the working folder followed by /Pumps.vxci, and /elsewhere/Pumps.vxci fails.

The path does not settle ownership, so I want a separate check on the object itself. A small fixture helper, Owns, walks GetLibraries and compares addresses. FindIncludedLibrary would be shorter, but it searches by file name, which is the very property that two libraries can share. The helper takes the store as a parameter, because the choice test loads a store of its own for each case. The ownership check applies to reused libraries and to the root too, since any returned library has to belong to the working store.

For a new library the root also needs an include, otherwise the next load misses it. I compare the file name of the last entry in the root's Includes with chosenFile. I keep the path and include checks inside the created branch. A reused library already has its place, and for a compiled class store the root is returned, so neither check has a meaning there. The comment on chosenFile says that it is also the Name of a new library, which is wrong: the test compares the Name with c.name. I reword it to say what the field now stands for.

The read-only candidate test expects the root to be returned, Motors to be unmodified and the log to be empty. That leaves room for a side effect: a second library could be made beside Motors, or an include appended, before the root is returned. Expecting two libraries and an include list holding just Motors.vxci closes that. I also expect Motors to be read-only afterwards. The library class has MakeWritable, and a choice that quietly called it would defeat the permission the test has just taken away.

In the test with a read-only root and a new library, the comment says that the warning names the root's library and not the new one, but the only log check is that the line for Work is present. If the log held a warning for Work and another for Pumps, the present check would pass. Under the new checks the second warning fails the test. The negative check is bound to the exact wording, so it could become empty if the text changed. The positive check beside it uses the same wording and would fail first, which keeps the pair honest.

I considered comparing the whole log in that test instead. However, ReadOnlyLibraryWarning is logged by every change of a library whose file is read-only, so the number of repetitions depends on how many steps touch the root. That number is probably not something this test should fix. I therefore ask for both lines of the root's warning and the absence of one for Pumps. I also check that the store owns the new library and that the root's includes are Motors.vxci followed by Pumps.vxci, because that include is the reason for the warning.

The foreign file test ends by checking that the foreign files keep their bytes and that the chosen file exists. Existence is a weak result: an empty Pumps_1.vxci satisfies it. Comparing the content with stored expected bytes would be stricter, but it would tie this test to the file format. What matters here is that a later load finds the imported library and leaves the foreign file alone, so I load the saved root into a fresh store.

For the foreign file pumps.vxci, the reloaded store must hold three libraries, and FindIncludedLibrary for Pumps_1.vxci must return one that loaded completely and is named Pumps. A lookup of pumps.vxci must return null. With Pumps.vxci and Pumps_1.vxci both foreign, the library is Pumps_2.vxci and neither foreign name may be found. An empty numbered file now fails, because it cannot load as a library.

The lookup ignores case, so the foreign name in lower case is covered without a special branch. The foreign names are narrow strings, and all of them are ASCII, so widening them character by character is enough. I use ASSERT before the loaded library is dereferenced, as a null pointer there should end the test cleanly. No present expectation is dropped, and the program needs no change, because these checks follow from behaviour the tests' comments already describe.

@@ -50,13 +50,24 @@
     }
 
     std::wstring Folder() const { return set.WideFile("w"); }
+
+    // Whether the store owns this very library. The file name cannot tell, as a library made for
+    // an import has the file name of the source library in most cases.
+    static bool Owns(const CVXClassStore& work, const COMVXClassLibrary* library)
+    {
+        for (const auto& owned : work.GetLibraries()) {
+            if (owned.get() == library) return true;
+        }
+        return false;
+    }
 };
 
 struct ChoiceCase {
     const char* label;
     const wchar_t* name;
     const wchar_t* path;
-    // The file name of the library chosen; for a new library also its Name.
+    // The file name of the library chosen. A new library has it in the working folder, and the
+    // last include of the root names it; the Name of a new library is the name above.
     const wchar_t* chosenFile;
     // True when the working store must have grown by one library.
     bool created;
@@ -87,12 +98,16 @@
         COMVXClassLibrary* chosen = GetImportTargetLibrary(work, SourceLibrary(c.name, c.path));
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(vxtest::Text(chosen->GetFileName()), c.chosenFile);
+        EXPECT_TRUE(Owns(work, chosen));
         // The chosen library is marked as modified by the choice itself, before anything is copied
         // into it.
         EXPECT_TRUE(chosen->IsModified());
         EXPECT_EQ(work.GetLibraries().size(), owned + (c.created ? 1 : 0));
         if (c.created) {
             EXPECT_EQ(vxtest::Text(chosen->Name), c.name);
+            // Nothing of the source folder may remain, also when the source path has no folder.
+            EXPECT_EQ(vxtest::Text(chosen->GetPath()), Folder() + L"/" + c.chosenFile);
+            EXPECT_EQ(vxtest::Text(work.GetRootLibrary()->Includes.back()->FileName), c.chosenFile);
         }
     }
 }
@@ -147,6 +162,11 @@
     // name match. The import goes to the root instead, and nothing is logged about it.
     ASSERT_EQ(::chmod(WorkFile("Motors.vxci").c_str(), 0444), 0);
     EXPECT_EQ(GetImportTargetLibrary(store, SourceLibrary(L"Motors", L"/elsewhere/Motors.vxci")), &Root());
+    // No second library is made beside the read-only one, and the root includes nothing new. The
+    // permission of the file is left as the user set it.
+    EXPECT_EQ(store.GetLibraries().size(), 2u);
+    EXPECT_EQ(RootIncludes(), (std::vector<std::wstring>{L"Motors.vxci"}));
+    EXPECT_TRUE(Motors()->IsReadOnly());
     EXPECT_FALSE(Motors()->IsModified());
     EXPECT_TRUE(Root().IsModified());
     EXPECT_TRUE(log.Lines().empty());
@@ -179,6 +199,12 @@
     // read-only file, so the warning names the root's library and not the new one.
     EXPECT_TRUE(Root().IsModified());
     EXPECT_TRUE(log.Contains(L"[3] Warning a change has been made to the read-only library \"Work\""));
+    EXPECT_TRUE(log.Contains(L"[3]   The file " + WideWorkFile("W.vxcl") +
+                             L" must be made writeable before you can save your changes"));
+    EXPECT_FALSE(log.Contains(L"[3] Warning a change has been made to the read-only library \"Pumps\""));
+    // The include that the warning is about is really there, read-only root or not.
+    EXPECT_TRUE(Owns(store, made));
+    EXPECT_EQ(RootIncludes(), (std::vector<std::wstring>{L"Motors.vxci", L"Pumps.vxci"}));
 }
 
 struct ForeignCase {
@@ -236,6 +262,20 @@
             EXPECT_EQ(vxtest::ReadBytes(copy.File("w/" + name)), "not mine\r\n");
         }
         EXPECT_TRUE(vx::IsExistingFile(vx::JoinPath(folder, c.chosen)));
+
+        // A later load must find the imported library in the numbered file and leave the foreign
+        // files alone. The libraries are then the root, Motors and the imported one.
+        CVXClassStore reloaded;
+        ASSERT_EQ(reloaded.LoadRootLibrary(copy.WideFile("w/W.vxcl")).GetRootResult(), S_OK);
+        EXPECT_EQ(reloaded.GetLibraries().size(), 3u);
+        const COMVXClassLibrary* loaded = reloaded.FindIncludedLibrary(c.chosen);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->IsLoadFailed());
+        EXPECT_EQ(vxtest::Text(loaded->Name), L"Pumps");
+        for (const std::string& name : c.foreignFiles) {
+            const std::wstring wideName(name.begin(), name.end());  // the test names are ASCII
+            EXPECT_EQ(reloaded.FindIncludedLibrary(wideName), nullptr);
+        }
     }
 }
 
